The article list tests in this fixture do not cover a user who has a change of mind after clicking. Please cover two such cases: clicking one article and then another before OK, which should open the second, and pressing Escape after a click, which should open nothing yet still remember the clicked article for the next showing. A regression in either would open the wrong document.

The fixture can finish a showing by pressing OK: `PressOk` finds the button box and clicks its Ok button. There is no matching helper for giving up. The tests around the place I have in mind cover OK with nothing selected, which leaves `m_target.m_lstCalls` empty, and a click on row 0 followed by a key that moves the current row. Neither has the user revise a choice already made by clicking. `CPage4` describes `m_szArticle` as the article clicked last, kept across showings, and both halves of that sentence deserve a check where the user hesitates.

For the first case I click row 0 and then row 2 before OK. The list is sorted as amber, Beryl, Gold Rush, so the expected calls are "clear", "open:Articles/Gold Rush.rtf", "clear". If the page held on to its first click, the middle entry would be "open:Articles/amber.rtf" and the comparison would fail. Comparing the whole vector also catches a page that opens both articles. Two single clicks on different rows should not be taken for a double click, because `QTest` spaces its simulated clicks in time.

For the second case I click row 1 and press Escape. `ShowReportsSheet` acts on the target only after OK, so the recorded calls must be empty, without even a "clear". I then show the sheet again, make row 2 current without clicking it, and press OK. The expected calls are "clear", "open:Articles/Beryl.rtf", "clear": the name comes from the cancelled showing, not from the current row. Setting a current row matters, because OK with nothing selected makes no call at all and would hide whether the name had survived.

The cancel could be had by letting the script return with the dialog open, since `ScriptedRunner` counts that as a cancel. That would test the runner's convention more than the user's action. Calling `reject()` directly is closer, but it skips the key handling, and these tests are meant to act through events. I prefer a small `PressEscape` beside `PressOk`, sending the key to the dialog itself so that the result does not depend on which control has the focus. I avoid looking up a Cancel button, because whether the button box has one would still have to be checked.

The runner's convention also sets a trap: if Escape did nothing, the showing would still end as a cancel and the empty call list would still match. The script therefore has to check that the dialog is no longer visible straight after the key. Nothing in the program has to change, since both outcomes follow from what `CPage4` and `ReportsSheetController` promise. The recorded calls need no clearing between the two showings, because the first one is already required to leave them empty.

@@ -48,6 +48,10 @@
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // Cancels the sheet. The key goes to the dialog itself, so it does not matter which control
+    // has the focus.
+    static void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
     // Must stay declared before m_cwd, which is built from its path and is destroyed first.
     TempDir m_dir;
     ScopedCurrentDir m_cwd;
@@ -83,6 +87,32 @@
 TEST_F(ArticlesPage, OkWithNothingSelectedOpensNothing) {
     Show(3, [&](QDialog& d) { PressOk(d); });
     EXPECT_TRUE(m_target.m_lstCalls.empty());
+}
+
+TEST_F(ArticlesPage, ASecondClickReplacesTheFirst) {
+    Show(3, [&](QDialog& d) {
+        Click(List(d), 0);
+        Click(List(d), 2);
+        PressOk(d);
+    });
+    EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "open:Articles/Gold Rush.rtf", "clear"}));
+}
+
+TEST_F(ArticlesPage, EscapeAfterAClickOpensNothingButKeepsTheName) {
+    Show(3, [&](QDialog& d) {
+        Click(List(d), 1);
+        PressEscape(d);
+        // A dialog left open would count as a cancel too, so check that the key closed it.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(m_target.m_lstCalls.empty());
+
+    // OK does nothing without a selected row, so one is set; the name is still the clicked one.
+    Show(3, [&](QDialog& d) {
+        List(d)->setCurrentRow(2);
+        PressOk(d);
+    });
+    EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "open:Articles/Beryl.rtf", "clear"}));
 }
 
 TEST_F(ArticlesPage, OnlyAClickTakesTheNameAndItIsRememberedAcrossShowings) {
